A value list loaded from JSON takes its values only as one text with line breaks, which is awkward to write by hand or from a script, and a JSON array is refused. Loading should also accept an array of strings under "Values".

TQZValList::ReadJson passes the "Values" member to JsonString and splits the result into lines. JsonString raises EConvertError for a member of another kind, so {"Name": "Size", "Values": ["S", "M", "L"]} fails to load, while the same list as "S\r\nM\r\nL\r\n" loads as three values. Anyone producing this JSON outside the program has to know the line-break convention, although an array is the natural JSON form for a list.

I let the reader accept both forms and leave the writing side alone, because changing the saved form could break whatever already reads these documents. A small helper, ValuesText, returns the text for either form: for anything that is not an array it still calls JsonString, so texts, missing members and wrong kinds such as a number behave as they do now. For an array it collects the strings and joins them with JoinLines, and ReadJson splits the result as before. With this, the array above gives "S", "M" and "L".

Assigning the array elements directly to fValues would be shorter, but then an element such as "S\nM" would stay one value after loading and become two after the next save and load. Going through the joined text gives "S" and "M" at once, so both forms follow the same rule. Empty strings survive, since [""] becomes a lone CR LF and reads as one empty value, while [] gives no values.

An element that is not a string, null included, raises EConvertError through JsonWrongValue, which names the element by its path. Converting a number to text silently would leave its format open to question. fName is assigned before the values are read, so a refused array leaves the new name in place, just as a refused member does today. Tests should pin down that the array and text forms load equally, the [] and [""] cases, an element with a line break, and the refusal of ["S", 3].

@@ -41,6 +41,21 @@
   std::string text;
   for (const auto& v : aValues) text += v + "\r\n";
   return text;
+}
+
+// Member "Values" of a list's JSON object as one text. It is stored as that text; an array of
+// strings, easier to write by hand, is accepted too. The array is joined rather than taken over as
+// it stands, so that a string containing a break gives the same values now as after a save and load.
+std::string ValuesText(const nlohmann::ordered_json& jO) {
+  const nlohmann::ordered_json& member = JsonMember(jO, "Values");
+  // JsonString reads a missing member as empty and refuses the other kinds.
+  if (!member.is_array()) return JsonString(jO, "Values");
+  std::vector<std::string> values;
+  for (const auto& v : member) {
+    if (!v.is_string()) JsonWrongValue(v, "a string");
+    values.push_back(v.get<std::string>());
+  }
+  return JoinLines(values);
 }
 
 // Takes CR LF, a lone CR or a lone LF as one break. A break at the very end adds no empty line, as
@@ -109,7 +124,7 @@
 
 void TQZValList::ReadJson(const nlohmann::ordered_json& jO) {
   fName = JsonString(jO, "Name");
-  fValues = SplitLines(JsonString(jO, "Values"));
+  fValues = SplitLines(ValuesText(jO));
   fActive = false;
 }
 
